On a printer with a magnetic encoder, starting a page converts all three track texts to the 8-bit code page, whatever the magnetic mode. In mode Q, which is the default, the stream never uses those texts, and a mode without a letter sends no track data, so the conversions are wasted on every new page. In modes R and W, tracks left empty are converted as well. Page start should do conversion work only for track texts that are sent and have content. The bytes sent to the printer must stay exactly as they are in every mode.

`SendTracks` runs when a page is opened on a printer with an encoder, so its cost is paid once per card side rather than once per document. At present it declares three text buffers, calls `ConvertTrack` on `wszTrack1`, `wszTrack2` and `wszTrack3`, and only then hands `wMagMode` to `SendTrackData`. The mode decides whether the texts matter at all, but it is consulted after the work has been done.

`SendTrackData` documents what each mode does with the texts. Mode 0, which is `MAGMODE_Q`, sends a short sequence and leaves the texts unused. Modes 1 and 2, `MAGMODE_R` and `MAGMODE_W`, send all three. Any other mode has no letter, sends nothing and returns `FALSE`. The private device mode defaults to `MAGMODE_Q`, so a job with untouched settings on a printer with an encoder takes exactly the path where the conversions serve no purpose.

There is a second, smaller waste inside `ConvertTrack`. When the first unit of a field is already the terminator, `cchText` stays 0, yet the function still calls `RtlUnicodeToMultiByteN` with a length of 0 bytes just to end up with an empty string. A card that encodes a single track therefore pays for two engine calls that convert nothing. `SendTrackData` accepts a null pointer as an empty text, so an empty track needs neither a conversion nor a terminated buffer.

I therefore test the mode first, through a small predicate, `CarriesTrackTexts`, that is true for R and W. When it is false, `SendTracks` calls `SendTrackData` with three null pointers and returns. I keep that call for unknown modes instead of returning silently, because the decision about which modes have a letter belongs to the command stream. That way the predicate answers only one question, whether the texts are needed. For the empty fields, `ConvertTrack` returns null straight after its scan, and otherwise it returns `szText`.

Keeping the converted texts between pages would also avoid repeated work, but the result would have to live in the instance record and be kept in step with the device mode. That is a lot of state for a few short strings. I also considered converting only as much of a long track as the stream sends, since track 1 holds 160 units and is cut at 99 bytes. The limit is in bytes while the field is in UTF-16 units, and the code page decides how the two relate. A cut made before conversion could change the last bytes sent, so the text is still converted whole and the stream still does the cutting.

Take mode 0 with `wszTrack1` filled to all 160 units and no terminator, and the other two tracks empty. The present code scans 160 units, asks for a conversion of 320 bytes, makes two more conversion calls of 0 bytes, and then sends the mode Q sequence, which contains none of that text. With the mode tested first, none of the fields is read, there are no conversion calls, and the same sequence goes out. With mode 7 the present code also makes three calls before nothing is sent; afterwards it makes none, and still nothing is sent.

Now take mode 1 with "ABC" in track 1 and the other tracks empty. Today there are three calls to `RtlUnicodeToMultiByteN`, with 6, 0 and 0 bytes of input. Afterwards there is one call, with 6 bytes, and `SendTrackData` receives the text "ABC" and two null pointers. Because null counts as empty, tracks 2 and 3 are still framed with their digits and closing control bytes, so the encoder receives the same data.

One detail needs care. When `ConvertTrack` returns null, it leaves `szText` uninitialised, so the send call has to use the returned pointers and never the arrays directly. I state this in the comment above the function. A field that has content but converts to zero bytes still takes the full path and yields a terminated empty string, as it does today. The scan keeps its bound, so a field without a terminator is still read only to its end.

Tests should pin the wire bytes for modes Q, R and W and for a mode without a letter, including Q with filled tracks and R with only one track filled. If the test host can count conversions, it is also worth asserting zero calls for Q and one call for the single-track case. Without such a count, a later reordering could bring the wasted work back while every check on the output still passes.

@@ -18,25 +18,44 @@
 // the stream cuts it to what the printer takes (SendTrackData). The field is
 // read up to its terminator and never past its end, even when it holds no
 // terminator.
+//
+// Returns szText, or null when the field is empty: the stream counts a null
+// text as empty, so the engine is not asked to convert anything and szText is
+// left unset. Send the result, not the buffer.
 template <std::size_t CchField>
-void ConvertTrack(CHAR (&szText)[CchField + 1], const WCHAR (&wszField)[CchField]) {
+const CHAR* ConvertTrack(CHAR (&szText)[CchField + 1], const WCHAR (&wszField)[CchField]) {
   ULONG cchText = 0;
   while (cchText < CchField && wszField[cchText] != 0) ++cchText;
+  if (cchText == 0) return nullptr;
+
   ULONG cbText = 0;
   RtlUnicodeToMultiByteN(szText, CchField, &cbText, wszField, cchText * sizeof(WCHAR));
   szText[cbText] = '\0';
+  return szText;
+}
+
+// Whether the track data of wMagMode contain the track texts. Only then are
+// the texts worth converting, which would otherwise be done for every page.
+bool CarriesTrackTexts(WORD wMagMode) {
+  return wMagMode == MAGMODE_R || wMagMode == MAGMODE_W;
 }
 
 void SendTracks(PDEV* pdev, PVOID pvBuffer) {
   const PRIVATEDEVMODE& dmp = pdev->dm.dmPrivate;
+  if (!CarriesTrackTexts(dmp.wMagMode)) {
+    // Mode Q leaves the texts unused. A mode other than Q, R or W has no
+    // letter: no track data goes out.
+    SendTrackData(pdev->hPrinter, pvBuffer, dmp.wMagMode, nullptr, nullptr, nullptr);
+    return;
+  }
+
   CHAR szTrack1[CCH_TRACK1 + 1];
   CHAR szTrack2[CCH_TRACK2 + 1];
   CHAR szTrack3[CCH_TRACK3 + 1];
-  ConvertTrack(szTrack1, dmp.wszTrack1);
-  ConvertTrack(szTrack2, dmp.wszTrack2);
-  ConvertTrack(szTrack3, dmp.wszTrack3);
-  // A mode other than Q, R or W has no letter: no track data goes out.
-  SendTrackData(pdev->hPrinter, pvBuffer, dmp.wMagMode, szTrack1, szTrack2, szTrack3);
+  const CHAR* pszTrack1 = ConvertTrack(szTrack1, dmp.wszTrack1);
+  const CHAR* pszTrack2 = ConvertTrack(szTrack2, dmp.wszTrack2);
+  const CHAR* pszTrack3 = ConvertTrack(szTrack3, dmp.wszTrack3);
+  SendTrackData(pdev->hPrinter, pvBuffer, dmp.wMagMode, pszTrack1, pszTrack2, pszTrack3);
 }
 
 }  // namespace
